convert.h promises that none of the conversion functions depends on the process's locale, but the two locale tests hold only some of the writing functions to it. Dates, times, date-times and truth values are not written under a foreign locale in either test, so a year that came out as 2.024 would go unnoticed. Please have both tests cover every writing function, with truth words that differ from true and false in the stream locale. The stream test should also prove that its locale is in force, and restore the previous one even if a conversion throws.

The header convert.h says that none of its functions depends on the process's locale and that the decimal separator is always a dot. Two tests are there to enforce that promise, one for the global C++ locale that new streams pick up and one for the C library's numeric locale. I compare what the promise covers with what these tests call, and the calls fall short.

IgnoresTheGlobalLocaleOfTheStreams calls XMLConvertDouble2Text with 1234567.5, XMLConvertLong2Text with 1234567, and one reading function. IgnoresTheLocaleOfTheProcess checks doubles in both directions. Neither test writes a date, a time, a date-time or a truth value, and the process test does not write a long either. That leaves four of the six writing functions without any locale check.

The gap matters most for dates. A year is an integer, and an integer written to a stream goes through the thousands grouping of that stream's locale. If XMLConvertDate2Text built its text with an ostringstream, the year 2024 would come out as 2.024 under CCommaPunctuation. The result for 2024, 5, 17 would then be 2.024-05-17 instead of 2024-05-17. The present lines pass in both situations, because they never make that call.

Truth values have a quieter weakness. CCommaPunctuation overrides the decimal point, the separator and the grouping, but not the words for true and false. A stream with boolalpha would therefore still print true under this facet. Merely adding a call of XMLConvertBool2Text(true, false) would prove nothing, so the facet has to supply different words first. I choose wahr and falsch, since the rest of its punctuation already looks German.

To cover the writing functions I want one list that both tests share, so that they cannot drift apart. Each row of LOCALE_ROWS holds a captureless lambda that makes one call, together with the exact text expected from it. The lambda converts to a plain function pointer, which lets functions with different parameters stand in the same array. A row then reads as the call and its result, and another sample costs one line.

The alternative is to spell the calls out in each test, as the present code does for its few samples. With six functions and more than one interesting value for most of them, that would duplicate a dozen expectations. Another option is to write everything once under the default locale and compare the two sets of results. I prefer literal texts, because a failing row then shows directly what was expected.

I choose the row values so that a locale could actually change them. The years 2024, 2023, -12345 and INT_MIN all have at least four digits, so grouping would show in each of them. 1234567.5 and -1234567.25 exercise both the separator and the decimal comma, and the long values include the 32-bit minimum. The time row cannot be grouped, since its parts have two digits at most, but it completes the set of functions. The four truth rows cover both words and both digits.

The doubles deserve more than two samples, because the decimal point, the exponent and the dropped zeros meet in them. The table DOUBLES already pairs values with their texts, so I run it again under both locales. It probably contains exponent forms as well as plain ones, which is where a comma swapped back into a dot could go wrong. Reusing it adds no new expectation about the format itself.

The stream test also has a structural problem. It installs the comma locale, calls the conversions, and then restores the former locale with an ordinary statement. The writing functions can throw CXMLException, and if one of them did so here, the restoring call would be skipped. The rest of the test program would then run with a comma locale, and unrelated tests could fail. With more calls between the two statements, that risk grows.

A small class, CCommaStreams, solves this in its destructor. Its constructor keeps the locale that std::locale::global returns, and the destructor makes that locale global again however the scope ends. It is not copyable, so only one destructor restores the saved locale. CCommaLocale, whose comment follows directly, does the corresponding job for the C library's numeric locale, so the pair reads naturally.

The process test asserts that localeconv reports a comma before it checks anything, whereas the stream test has no such proof. I add one: a fresh ostringstream writes 1234567 and both truth values while CCommaStreams is in force. The text must be 1.234.567 wahr falsch. Without that control, a mistake in the facet would make the whole test pass for no reason. I use an integer because a double at the default precision would be rounded.

In the stream test I keep the habit of copying results first and comparing later. Copying is necessary anyway, because convert.h says that each writing function owns one static buffer that its next call overwrites. Storing a std::string after each call keeps every row's own text. Comparing outside the inner scope also means that failure messages are not written with grouped digits. The control text is compared first with ASSERT_EQ, so a broken setup stops the test before misleading row failures appear.

In the process test the rows can be checked directly, as the existing lines do, because EXPECT_STREQ looks at the buffer before the next call. The loops go after the assertion on the decimal point, so the test still skips on a machine without a comma locale. The checks on 0.5, on -1234567.25 and on reading stay as they are. In the stream test, the two former writing samples become rows with the same texts, and reading 1234.5 is still checked.

Only the tests change, and the expected texts follow from the forms and ranges that convert.h describes. For example, XMLConvertBool2Text(false, false) must give false while a boolalpha stream in the same scope writes falsch. Likewise, XMLConvertLong2Text(1234567) must give 1234567 while that stream writes 1.234.567. A function that starts to format through a stream or to follow the numeric locale would now most likely be caught by its own row.

@@ -134,12 +134,32 @@
     {5e-324, "4.9406564584125e-324"},
 };
 
-// A numeric facet with a decimal comma and a dot between groups of three digits; a stream imbued
-// with it would print 1234567.5 as 1.234.567,5, which the locale checks below must not see.
+// A numeric facet with a decimal comma, a dot between groups of three digits and German words for
+// truth values; a stream imbued with it would print 1234567.5 as 1.234.567,5, the year 2024 as
+// 2.024 and, with boolalpha, true as wahr, which the locale checks below must not see.
 struct CCommaPunctuation : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
+    std::string do_truename() const override { return "wahr"; }
+    std::string do_falsename() const override { return "falsch"; }
+};
+
+// Makes CCommaPunctuation part of the global locale, which every new stream takes over, and puts
+// the former locale back at the end of the scope, also when a conversion throws.
+class CCommaStreams {
+public:
+    CCommaStreams()
+        : m_Before(std::locale::global(
+              std::locale(std::locale::classic(), new CCommaPunctuation))) {}
+    // Copying is forbidden so that the saved locale is restored by one destructor only.
+    CCommaStreams(const CCommaStreams&) = delete;
+    CCommaStreams& operator=(const CCommaStreams&) = delete;
+    ~CCommaStreams() { std::locale::global(m_Before); }
+
+private:
+    // The global locale in force before the constructor changed it.
+    std::locale m_Before;
 };
 
 // Puts a numeric locale with a decimal comma in force. Few machines have one installed, so it is
@@ -190,6 +210,30 @@
     bool m_bInForce = false;
 };
 
+// One call of a writing function and the exact text expected for it under any locale.
+struct SLocaleRow {
+    const char* (*write)();
+    const char* text;
+};
+
+// Every writing function occurs. Years and numbers have at least four digits, so that a separator
+// between groups of digits would show.
+const SLocaleRow LOCALE_ROWS[] = {
+    {[] { return XMLConvertDate2Text(2024, 5, 17); }, "2024-05-17"},
+    {[] { return XMLConvertDate2Text(-12345, 1, -1); }, "-12345-01"},
+    {[] { return XMLConvertDateTime2Text(2023, 4, 16, 7, 8, 9); }, "2023-04-16T07:08:09"},
+    {[] { return XMLConvertDateTime2Text(INT_MIN, 1, 1, 1, 2, 3); }, "-2147483648-01-01T01:02:03"},
+    {[] { return XMLConvertTime2Text(10, 30, 5); }, "10:30:05"},
+    {[] { return XMLConvertDouble2Text(1234567.5); }, "1234567.5"},
+    {[] { return XMLConvertDouble2Text(-1234567.25); }, "-1234567.25"},
+    {[] { return XMLConvertLong2Text(1234567); }, "1234567"},
+    {[] { return XMLConvertLong2Text(-2147483647L - 1); }, "-2147483648"},
+    {[] { return XMLConvertBool2Text(true, false); }, "true"},
+    {[] { return XMLConvertBool2Text(false, false); }, "false"},
+    {[] { return XMLConvertBool2Text(true, true); }, "1"},
+    {[] { return XMLConvertBool2Text(false, true); }, "0"},
+};
+
 }  // namespace
 
 TEST(ValueText, WritesADateInTheFormOfItsComponents) {
@@ -344,18 +388,34 @@
     EXPECT_STREQ(XMLConvertLong2Text(3), "3");
 }
 
-// The results are copied into strings before the global locale is restored; reading 1234.5 checks
-// that the reverse direction also uses a decimal point.
+// The results are copied into strings before the global locale is restored, and compared after
+// that, so that failure messages are not written with it; reading 1234.5 checks that the reverse
+// direction also uses a decimal point.
 TEST(ValueText, IgnoresTheGlobalLocaleOfTheStreams) {
-    const std::locale before =
-        std::locale::global(std::locale(std::locale::classic(), new CCommaPunctuation));
-    const std::string number = XMLConvertDouble2Text(1234567.5);
-    const std::string whole = XMLConvertLong2Text(1234567);
+    std::string control;
+    std::vector<std::string> texts;
+    std::vector<std::string> doubles;
     double value = 0;
-    const bool read = XMLConvertText2Double("1234.5", value);
-    std::locale::global(before);
-    EXPECT_EQ(number, "1234567.5");
-    EXPECT_EQ(whole, "1234567");
+    bool read = false;
+    {
+        const CCommaStreams comma;
+        std::ostringstream stream;
+        stream << 1234567 << ' ' << std::boolalpha << true << ' ' << false;
+        control = stream.str();
+        for (const SLocaleRow& row : LOCALE_ROWS)
+            texts.push_back(row.write());
+        for (const SDoubleRow& row : DOUBLES)
+            doubles.push_back(XMLConvertDouble2Text(row.value));
+        read = XMLConvertText2Double("1234.5", value);
+    }
+    // Proves that a new stream really took over the locale while the functions were called.
+    ASSERT_EQ(control, "1.234.567 wahr falsch");
+    std::size_t next = 0;
+    for (const SLocaleRow& row : LOCALE_ROWS)
+        EXPECT_EQ(texts[next++], row.text);
+    next = 0;
+    for (const SDoubleRow& row : DOUBLES)
+        EXPECT_EQ(doubles[next++], row.text);
     EXPECT_TRUE(read);
     EXPECT_EQ(value, 1234.5);
 }
@@ -366,6 +426,12 @@
     const CCommaLocale comma;
     if (!comma.InForce()) GTEST_SKIP() << "no locale with a decimal comma, and none could be made";
     ASSERT_EQ(std::localeconv()->decimal_point[0], ',');
+
+    for (const SLocaleRow& row : LOCALE_ROWS)
+        EXPECT_STREQ(row.write(), row.text);
+    // All forms of a double, since each of them has its own use for the decimal point.
+    for (const SDoubleRow& row : DOUBLES)
+        EXPECT_STREQ(XMLConvertDouble2Text(row.value), row.text);
 
     EXPECT_STREQ(XMLConvertDouble2Text(0.5), "0.5");
     EXPECT_STREQ(XMLConvertDouble2Text(-1234567.25), "-1234567.25");
